The PictureTest cases repeat the same plumbing around what they check. Direct loads of files in the temporary directory build the full path in the check itself, the TIFF writer expects its caller to do the same, and the exact RGB comparisons each spell out the alpha mask, which is explained beside only one of them. Let these cases name just the file and the pixel they are about, with the directory and the mask handled once for the fixture. The expected values, messages and checks must stay as they are, so that the loader remains covered exactly as today.

The cases in PictureTest work on files in one temporary directory, and the fixture already has Path to turn a file name into a full path. The loads do not benefit much from it, because each one still reads PictureFile::Load(Path("...")). That pair of calls occurs nine times across the BMP and JPEG case, the refusal case and the TIFF case. WriteRgbaTiff has the same awkwardness: it is a fixture member, yet it takes a finished path, so its caller has to wrap "still.tif" in Path first.

The second repetition is the mask. Six checks compare img.pixel(x, y) & 0xFFFFFF or the same expression on bmp with a colour constant. The reason for the mask, that it drops the alpha byte so that only RGB is compared, is written beside the BMP check alone. Someone who reads the five TIFF checks finds the bare constant without that reason, and someone who adds a sixth can easily forget it. An opaque pixel would then probably fail to match for its alpha byte and not for its colour.

Both repetitions belong in the fixture. I add a Load member that takes a file name and an optional bits pointer, and a static RgbAt that returns the masked pixel and carries the comment. WriteRgbaTiff takes a name and calls Path itself, so that writing and reading "still.tif" look alike. The nullptr default of bits matches the default of bitsPerPixel in PictureFile::Load, so a load that does not ask for the depth passes the loader the same arguments as before.

TestSupport also declares a Pixel function that takes an image and coordinates. I do not use it here, because its declaration promises a QRgb and says nothing about dropping alpha, so the mask would probably still be needed at each check. I also considered a single helper that loads a file and checks its size and pixels together. It would hide which assertion stops a case and which one lets it continue, and the cases differ in exactly that, so two small helpers are the better fit.

One load must not go through the new member. PictureFile::Load(QString()) checks that an empty path gives a null image. If I passed an empty name to the fixture's Load, Path would combine it with the temporary directory, and the loader would receive a path that is not empty. The check might still pass, but it would pin down something else. That line therefore keeps its direct call, and the qualified name makes the difference visible next to its neighbours.

Two examples show that the results do not move. For "a.png", the present line gives PictureFile::Load the path of a.png in the temporary directory and expects a null image; Load("a.png") builds the same path through the same Path call and expects the same. For the first pixel of still.tif, the source is qRgba(250, 2, 130, 255) and the masked value is expected to be 0xFA0282. RgbAt(img, 0, 0) reads the same pixel, applies the same 0xFFFFFF and is compared with the same constant.

The types also stay compatible. pixel returns a QRgb, which is an unsigned int, and so does RgbAt, so the comparisons with constants such as 0x010203u remain unsigned on both sides. Path itself stays, since saving the samples, copying shot.bmp to renamed.jpg and opening junk.tif still need a real path. The JPEG check with EXPECT_NEAR keeps its plain pixel call as well, because qRed already extracts one channel and needs no mask.

No new case is needed, because the loader's behaviour is not touched and the existing checks exercise both helpers. What matters is that each assertion survives with its kind, its expected value and its message, including the 24 bits reported for the TIFF, which still arrive through the pointer handed to Load. The only visible difference is in the expression text that gtest prints when a check fails: it now shows Load or RgbAt with the file name or the coordinates.

@@ -37,14 +37,23 @@
 
     // px is row-major with index y * w + x and must hold at least w * h entries. In a 3 x 2 image,
     // pixel (1, 1) is px[4].
-    bool WriteRgbaTiff(const QString& path, int w, int h, const std::vector<QRgb>& px) const
+    bool WriteRgbaTiff(const QString& name, int w, int h, const std::vector<QRgb>& px) const
     {
         QImage img(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 img.setPixel(x, y, px[static_cast<std::size_t>(y * w + x)]);
-        return WriteTiff(path, img);
+        return WriteTiff(Path(name), img);
     }
+
+    // Loads a file of the temporary directory by its name.
+    QImage Load(const QString& name, int* bits = nullptr) const
+    {
+        return PictureFile::Load(Path(name), bits);
+    }
+
+    // The mask drops the alpha byte, so only RGB is compared.
+    static QRgb RgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 };
 
 } // namespace
@@ -89,12 +98,11 @@
     // Quality 100 keeps the colour near its source. JPEG is still lossy, so the red check below
     // allows a tolerance of 12.
     ASSERT_TRUE(Sample().save(Path("IMG.JPG"), "JPEG", 100));
-    const QImage bmp = PictureFile::Load(Path("shot.bmp"));
+    const QImage bmp = Load("shot.bmp");
     ASSERT_FALSE(bmp.isNull());
     EXPECT_EQ(bmp.size(), QSize(5, 3));
-    // The mask drops the alpha byte, so only RGB is compared.
-    EXPECT_EQ(bmp.pixel(0, 0) & 0xFFFFFF, 0x010203u);
-    const QImage jpg = PictureFile::Load(Path("IMG.JPG"));
+    EXPECT_EQ(RgbAt(bmp, 0, 0), 0x010203u);
+    const QImage jpg = Load("IMG.JPG");
     ASSERT_FALSE(jpg.isNull());
     EXPECT_EQ(jpg.size(), QSize(5, 3));
     EXPECT_NEAR(qRed(jpg.pixel(2, 1)), 200, 12);
@@ -102,10 +110,10 @@
     // The content decides the reader, the name only which readers may try.
     QFile::copy(Path("shot.bmp"), Path("renamed.jpg"));
     // A BMP under a .jpg name still loads, because the decoder follows the content.
-    EXPECT_FALSE(PictureFile::Load(Path("renamed.jpg")).isNull());
+    EXPECT_FALSE(Load("renamed.jpg").isNull());
     // Valid PNG data under a .bmp name must come back null.
     ASSERT_TRUE(Sample().save(Path("real.png.bmp"), "PNG"));
-    EXPECT_TRUE(PictureFile::Load(Path("real.png.bmp")).isNull()) << "PNG content is not read";
+    EXPECT_TRUE(Load("real.png.bmp").isNull()) << "PNG content is not read";
 }
 
 TEST_F(PictureTest, OtherNamesAndMissingFilesGiveNothing)
@@ -113,9 +121,9 @@
     ASSERT_TRUE(Sample().save(Path("a.jpeg"), "JPEG"));
     ASSERT_TRUE(Sample().save(Path("a.png"), "PNG"));
     // Valid JPEG content is refused here because the .jpeg name gives Kind::None.
-    EXPECT_TRUE(PictureFile::Load(Path("a.jpeg")).isNull());
-    EXPECT_TRUE(PictureFile::Load(Path("a.png")).isNull());
-    EXPECT_TRUE(PictureFile::Load(Path("missing.bmp")).isNull());
+    EXPECT_TRUE(Load("a.jpeg").isNull());
+    EXPECT_TRUE(Load("a.png").isNull());
+    EXPECT_TRUE(Load("missing.bmp").isNull());
     EXPECT_TRUE(PictureFile::Load(QString()).isNull());
     // The name makes this a TIFF candidate, but the content is plain text, so the TIFF reader must
     // fail.
@@ -123,7 +131,7 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a tiff at all");
     junk.close();
-    EXPECT_TRUE(PictureFile::Load(Path("junk.tif")).isNull());
+    EXPECT_TRUE(Load("junk.tif").isNull());
 
     CPictureStatic pic;
     ASSERT_TRUE(Sample().save(Path("ok.bmp"), "BMP"));
@@ -147,19 +155,19 @@
         qRgba(250, 2, 130, 255), qRgba(1, 254, 77, 255),  qRgba(9, 8, 7, 255),
         qRgba(0, 0, 0, 0),       qRgba(64, 32, 128, 128), qRgba(255, 255, 255, 255),
     };
-    ASSERT_TRUE(WriteRgbaTiff(Path("still.tif"), 3, 2, px));
+    ASSERT_TRUE(WriteRgbaTiff("still.tif", 3, 2, px));
     int bits = 0;
-    const QImage img = PictureFile::Load(Path("still.tif"), &bits);
+    const QImage img = Load("still.tif", &bits);
     ASSERT_FALSE(img.isNull());
     // The TIFF path reports 24 bits even though the source carries alpha.
     EXPECT_EQ(bits, 24);
     ASSERT_EQ(img.size(), QSize(3, 2));
     // 0xFA0282 is red 250, green 2, blue 130, the first top-row pixel unchanged.
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFA0282u) << "opaque pixels keep their colour";
-    EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0x01FE4Du);
-    EXPECT_EQ(img.pixel(2, 0) & 0xFFFFFF, 0x090807u);
-    EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, 0x000000u) << "a clear pixel is black";
-    EXPECT_EQ(img.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(img, 0, 0), 0xFA0282u) << "opaque pixels keep their colour";
+    EXPECT_EQ(RgbAt(img, 1, 0), 0x01FE4Du);
+    EXPECT_EQ(RgbAt(img, 2, 0), 0x090807u);
+    EXPECT_EQ(RgbAt(img, 0, 1), 0x000000u) << "a clear pixel is black";
+    EXPECT_EQ(RgbAt(img, 2, 1), 0xFFFFFFu);
 
     // The same raster by hand: rows of 9 bytes padded to 12.
     std::vector<uint32_t> raster = {
